When JOBS_BENCH_AGAINST names an older build, the benchmark prints that build's rows beside this build's, but never compares the two. The reader has to compare two spreads taken over all rounds, and noise between rounds can hide a small regression. The two runs of a command also follow each other in nearly the same order in each round, which can favour one build. Please have the benchmark report, per command, how this build did against the older one within the same rounds, in wall-clock and CPU time, and give neither build a fixed place. Output without an older build should stay as it is.

With JOBS_BENCH_AGAINST set, `main` doubles the list of variants: each command is followed by the same command prefixed with `AgainstMark`. From then on the two are unrelated entries. They get their own keys in `took`, their own `TSpread` in `seconds`, `ratios` and `callsRatios`, and their own rows in the table. The runs are made in the same rounds precisely so that they can be compared, yet no number that relates the two is ever computed.

What is lost is the pairing. `TSpread` keeps only a minimum and a maximum, so once a round has been added, nobody can tell which value of this build belonged with which value of the older one. If one round is slow for both programs, both spreads widen and start to overlap, although within that round the difference between them may be perfectly clear.

An invented case shows it. Suppose one command takes 1.00, 1.30 and 1.04 s with this build and 1.10, 1.43 and 1.00 s with the older one, over three rounds. The present seconds column gives 1.0000-1.3000 for the first and 1.0000-1.4300 for the second, which says little. The ratios within the rounds are about 0.909, 0.909 and 1.040. Their median is 0.909 and this build is faster in 2 of 3 rounds, which is the answer the reader wants.

The order of the runs is a second problem, and it has to be solved together with the first, because a paired ratio is only as fair as the pair. The present code rotates the doubled list by `(round * 3) % order.size()`. A rotation is cyclic, so it never swaps two neighbours. It can only cut one pair apart, at the point where the list wraps.

Take two commands, A and B. Round 0 runs A, against A, B, against B. Round 1 rotates by 3 and runs against B, A, against A, B. A still runs before its counterpart, while the two runs of B now stand at opposite ends of the round. Any effect of running second, such as writeback left over from the previous run, would fall mostly on the older build, and the cut pair would compare runs that lie far apart in time.

So I want to rotate the plain commands first and pair them afterwards, swapping the two within each pair on odd rounds. With the same A and B, round 0 is unchanged, and round 1 becomes against B, B, against A, A. The pairs are always adjacent and the leading build alternates. Over an odd number of rounds this build still leads once more than the older one, which is acceptable and is something whoever picks the round count can avoid.

This needs the undoubled list to survive, so I will keep it as `commands` and leave `variants` as the list of rows for the existing table. A small function, `BesideOlder`, builds the doubled list for both uses. For the rows it always puts this build first, so the rows of the first table stay in today's order. `AgainstMark` has to move out of `main` so that the function can use it, and its text stays the same.

For the statistics I considered dividing the two medians, or the two minima, of the separate spreads. That would need less bookkeeping, but it again mixes values from different rounds, which is the very weakness at issue. Dividing inside the round and then summarising the ratios cancels whatever slowed both programs in that round. I will therefore take the ratio where the round's results are already folded into the spreads, by looking up the counterpart of each entry in `took`. An entry without a counterpart contributes nothing, and that covers both the older build's own entries and the case where no older build is given.

A median needs the individual values, so `TSpread` will keep them beside `Min` and `Max`. For an even count it averages the middle two values, so ratios of 0.90 and 1.00 give 0.95. With no values at all it returns 0 instead of indexing an empty vector. I prefer the median over the mean because a single disturbed round should not move the headline number, and the minimum and maximum are printed next to it for anyone who wants the extremes.

Wall-clock time alone is a weak witness on a busy machine. `TSpawned` already carries `CpuSeconds`, which its own comment describes as less shaken by other programs than `Seconds`, and this benchmark does not yet record it beside `run.Seconds`. I will record it per run and form the same paired ratio from it. The two answer different questions for a multi-threaded command: a change can lower the elapsed time while burning more CPU, and showing both makes that trade visible. The count of faster rounds uses wall-clock time, since that is what the existing table is about, and a tie does not count as faster.

The comparison gets a table of its own, after the existing one and for each file count. Adding columns to the existing table would leave them blank for the older build's rows and would change the output for people who never set the variable. Printed separately, the comparison appears only when an older build is given, and a line above the table says which program it is and that a ratio below 1 favours this build. I use three decimals for the ratios because a difference of a percent or less would nearly vanish with two.

Without the variable, the order of the runs also stays as it is: `commands` equals `variants`, the rotation uses the same expression, and no pairing follows. With the variable, the rotation step now applies to a list half as long, so the sequence of runs changes, which is intended. The comment at the top describes the older build's runs as merely interleaved, so it has to mention the alternating order and the second table.

This is a benchmark, so timings cannot be asserted, but the arithmetic and the order can be checked by hand. Passing this build's own program as the older one should give medians near 1. The sequence of the first two rounds for two commands should match the one I worked out above, and a run without the variable should print only the one table per file count. The median deserves a look for one, two and three rounds, because the odd and even cases take different branches.

@@ -8,7 +8,10 @@
 // the rounds is printed, and each run against the floor of its own calls
 // (CallsFloor.h). Usage: jobs_bench [ROUNDS] [FILES...]
 // With JOBS_BENCH_AGAINST=PROGRAM, each run is made by that program too (an
-// older build), interleaved in the same rounds, its rows marked "against";
+// older build), right beside this build's run, the first of the two changing
+// from round to round; its rows are marked "against", and a second table
+// gives this build's time over the older one's, wall-clock and CPU, divided
+// within each round: the median, the spread and the rounds it was faster in;
 // JOBS_BENCH_ONLY=WORD keeps the runs whose command starts with it.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,8 +37,38 @@
 
 struct TSpread {
     double Min = 1e300, Max = 0;
-    void Add(double v) { Min = std::min(Min, v), Max = std::max(Max, v); }
+    std::vector<double> Values;
+    void Add(double v) {
+        Min = std::min(Min, v), Max = std::max(Max, v);
+        Values.push_back(v);
+    }
+    // The middle value, or the mean of the middle two; 0 when there is none.
+    double Median() const {
+        if (Values.empty()) return 0;
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
+
+// A command's runs by this build over the older build's, divided round by round.
+struct TPair {
+    TSpread Seconds, Cpu;
+    int Faster = 0;  // rounds in which this build took less wall-clock time
+};
+
+const std::string AgainstMark = "against ";  // starts the name of an older build's run
+
+// Each command as a run of this build and a run of the older one, side by side.
+std::vector<std::string> BesideOlder(const std::vector<std::string>& commands, bool olderFirst) {
+    std::vector<std::string> runs;
+    for (const std::string& command : commands) {
+        runs.push_back(olderFirst ? AgainstMark + command : command);
+        runs.push_back(olderFirst ? command : AgainstMark + command);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -52,12 +85,8 @@
     if (const char* only = std::getenv("JOBS_BENCH_ONLY"))
         std::erase_if(variants, [&](const std::string& v) { return v.rfind(only, 0) != 0; });
     const char* against = std::getenv("JOBS_BENCH_AGAINST");
-    const std::string AgainstMark = "against ";
-    if (against) {
-        std::vector<std::string> paired;  // each run beside the older program's
-        for (const std::string& v : variants) paired.insert(paired.end(), {v, AgainstMark + v});
-        variants = paired;
-    }
+    const std::vector<std::string> commands = variants;    // what each round puts in its order
+    if (against) variants = BesideOlder(commands, false);  // the rows of the table
 
     const std::string work = MakeWorkDir("palette-flags-jobs-bench");
     const std::string state = work + "/state";
@@ -67,6 +96,7 @@
         std::map<std::string, TSpread> ratios, seconds;
         TSpread floorSaves, floorReads, floorCalls, floorWalk;
         std::map<std::string, TSpread> callsRatios;  // against the floor of its own calls
+        std::map<std::string, TPair> pairs;          // by command, against the older build
         for (int round = 0; round < rounds; ++round) {
             // The floors on a set of their own, before and after the round's runs.
             const TPaletteSet floorSet = WritePaletteSet(work + "/floor", files);
@@ -75,9 +105,11 @@
             double readFloor = TimeOf([&] { FloorReads(floorSet.Files); });
             double callsFloor = TimeBatchCallsFloor(work, files), walkFloor = TimeWalkCallsFloor(work, files);
             std::filesystem::remove_all(floorSet.Dir);
-            std::vector<std::string> order = variants;
+            std::vector<std::string> order = commands;
             std::rotate(order.begin(), order.begin() + (round * 3) % order.size(), order.end());
-            std::map<std::string, double> took;
+            // Paired after the turn, so that no pair is cut apart and neither build always leads.
+            if (against) order = BesideOlder(order, round % 2 == 1);
+            std::map<std::string, double> took, cpu;
             for (const std::string& variant : order) {
                 const TPaletteSet set = WritePaletteSet(work + "/set", files);
                 const bool older = variant.rfind(AgainstMark, 0) == 0;
@@ -92,6 +124,7 @@
                 args.push_back(show ? set.Dir : set.BatchFile);
                 const TSpawned run = Spawn(args);
                 took[variant] = run.Seconds;
+                cpu[variant] = run.CpuSeconds;
                 if (show)
                     Check(Lines(run.Output) == files, "show printed a line per file");
                 else
@@ -114,6 +147,12 @@
                 const bool show = variant.find("show") != std::string::npos;
                 ratios[variant].Add(s / (show ? readFloor : saveFloor));
                 callsRatios[variant].Add(s / (show ? walkFloor : callsFloor));
+                const auto beside = took.find(AgainstMark + variant);
+                if (beside == took.end()) continue;  // the older build's own run, or no older build
+                TPair& pair = pairs[variant];
+                pair.Seconds.Add(s / beside->second);
+                pair.Cpu.Add(cpu.at(variant) / cpu.at(beside->first));
+                if (s < beside->second) ++pair.Faster;
             }
         }
         std::printf("\n%d files, %d rounds, %d cores: save floor %.4f-%.4f s, read floor %.4f-%.4f s\n", files, rounds,
@@ -125,6 +164,17 @@
             std::printf("| `%s` | %.4f-%.4f | %.2f-%.2fx | %.2f-%.2fx |\n", variant.c_str(), seconds[variant].Min,
                         seconds[variant].Max, ratios[variant].Min, ratios[variant].Max, callsRatios[variant].Min,
                         callsRatios[variant].Max);
+        if (against) {
+            std::printf("\nthis build over %s, within each round (below 1: this build took less)\n", against);
+            std::printf("| run | seconds, median | seconds, spread | CPU, median | CPU, spread | faster in |\n");
+            std::printf("|---|---|---|---|---|---|\n");
+            for (const std::string& command : commands) {
+                const TPair& pair = pairs[command];
+                std::printf("| `%s` | %.3fx | %.3f-%.3fx | %.3fx | %.3f-%.3fx | %d of %d rounds |\n", command.c_str(),
+                            pair.Seconds.Median(), pair.Seconds.Min, pair.Seconds.Max, pair.Cpu.Median(),
+                            pair.Cpu.Min, pair.Cpu.Max, pair.Faster, rounds);
+            }
+        }
     }
     std::filesystem::remove_all(work);
     return 0;
